build_tar_gz returns a broken archive when the compressed output does not fit in 4 MiB. If the last item holds several megabytes of poorly compressible data, the gzip stream is cut off and the caller still gets a string back as if all had gone well. A test built on it would then fail far from the cause, or pass for the wrong reason. The helper should produce a complete archive whatever the compressed size. If libarchive fails while writing an item's data or finishing the archive, it should throw, as it already does for a failed header.

build_tar_gz allocates a string of 4 << 20 bytes, which is 4194304, and passes it to archive_write_open_memory as a fixed destination. libarchive cannot enlarge that memory, so once the gzip output needs more room the write callback behind it reports an error. That error goes nowhere, because the results of both archive_write_data and archive_write_close are discarded. The function then resizes out to used and returns it.

Take one TarItem whose data is 5 MiB of pseudo-random bytes, that is 5242880 bytes. Deflate cannot shrink such data, so the stream needs slightly more than 5 MiB. Under the present lines archive_write_data fails part of the way through, archive_write_close cannot repair it, and the result is at most 4194304 bytes of a gzip stream without its end. If another item follows, archive_write_header probably fails, because libarchive refuses further work after a fatal error, and the exception then points at the wrong item. The silent case is the one where the large item comes last.

Raising the constant would only move the limit, and every small archive would pay for a larger zero-filled allocation. Estimating a bound from the item sizes is possible, but it has to account for tar headers, pax records, padding and gzip overhead, and a wrong estimate brings the same fault back. libarchive also accepts a write callback through archive_write_open, so I let it append each block to a std::string. The output then grows as needed, and used has no further purpose, since the length of out is the number of bytes written.

The switch has one trap. archive_write_open_memory turns off padding of the last output block by itself, whereas archive_write_open with a custom callback pads that block with zeros up to the block size by default. Those zeros would land after the gzip trailer, and a strict reader could take them for trailing garbage. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, which keeps the result ending where the gzip stream ends, as it does now.

Growing the buffer removes the known cause, but the ignored results are a fault of their own, so I check them too. archive_write_data returns the number of bytes it accepted or a negative code, and it may accept fewer bytes than it was offered. I loop until all of data is consumed, and treat zero or a negative result as a failure, because zero would otherwise spin forever. For archive_write_close I use the same threshold as the header check: only results below ARCHIVE_WARN throw. The close matters as much as the data, since it flushes the gzip trailer.

On a write that makes no progress, libarchive may not have set an error, and archive_error_string can then return a null pointer. Constructing std::runtime_error from null is undefined behaviour, so the new throws go through a small helper that falls back to a fixed text, in the manner of the zstd check above it. The new failure paths do not free the archive or the entry, and neither does the existing throw after archive_write_header. In a test helper where a throw ends the test, I accept that. An allocation failure inside the callback is in the same class.

For ordinary inputs nothing should change for callers. An item with path "v2.txt" and data "v2" produces a few hundred bytes at most; today used holds that length and out is cut down to it, and afterwards out simply has that length. An item with empty data still skips the data write because of the existing condition. The tar extraction, delta, installer and publishing tests write or install the returned string, and the signature they rely on stays the same.

A test should build an archive from one item with 5 MiB of data from a fixed-seed generator, check that the result is longer than 4194304 bytes, extract it and compare the content byte for byte. Placing that item last matters, since that is where the loss is silent today. A second check on a tiny archive should confirm that no bytes follow the gzip trailer, which pins down the padding setting.

@@ -114,6 +114,32 @@
     }
     out.resize(n);
     return out;
+}
+
+// libarchive write callback: appends each block to the std::string behind client_data, so the
+// output has no size limit of its own.
+la_ssize_t append_to_string(archive* /*a*/, void* client_data, const void* buffer,
+                            std::size_t length) {
+    static_cast<std::string*>(client_data)->append(static_cast<const char*>(buffer), length);
+    return static_cast<la_ssize_t>(length);
+}
+
+// libarchive may have no message for a failure, such as a write that accepts no bytes.
+[[noreturn]] void throw_tar_error(archive* a) {
+    const char* message = archive_error_string(a);
+    throw std::runtime_error(message != nullptr ? message : "tar.gz");
+}
+
+// Writes all of data as the current entry's content. One call may accept only part of it.
+void write_tar_data(archive* a, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const la_ssize_t n = archive_write_data(a, data.data() + done, data.size() - done);
+        if (n <= 0) {
+            throw_tar_error(a);
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -295,15 +321,17 @@
     return build_zip(items);
 }
 
-// Streams a gzip-compressed restricted pax tar into a fixed 4 MiB buffer. used counts the bytes
-// written and becomes the result's length.
+// Streams a gzip-compressed restricted pax tar into a string that grows with the output. Throws
+// when an entry or the end of the archive cannot be written, rather than return a cut-off archive.
 std::string build_tar_gz(const std::vector<TarItem>& entries) {
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    std::string out(4 << 20, '\0');
-    std::size_t used = 0;
-    if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK) {
+    // With a custom callback, libarchive would otherwise pad the last block with zeros after the
+    // gzip trailer.
+    archive_write_set_bytes_in_last_block(a, 1);
+    std::string out;
+    if (archive_write_open(a, &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK) {
         throw std::runtime_error(archive_error_string(a));
     }
     for (const TarItem& item : entries) {
@@ -337,14 +365,15 @@
             throw std::runtime_error(archive_error_string(a));
         }
         if (!item.data.empty() && item.type == '0') {
-            archive_write_data(a, item.data.data(), item.data.size());
+            write_tar_data(a, item.data);
         }
         archive_entry_free(e);
     }
-    // Closing flushes the gzip trailer into the buffer, so used is final only after this call.
-    archive_write_close(a);
+    // Closing flushes the gzip trailer into out, so out is complete only after this call.
+    if (archive_write_close(a) < ARCHIVE_WARN) {
+        throw_tar_error(a);
+    }
     archive_write_free(a);
-    out.resize(used);
     return out;
 }
 
